Stored settings must stay tied to the database that the caller connected with DBConnetti. Today, if a lookup on another database runs before DBDisconnetti, GetRiferimentoStandard and SetRiferimentoStandard work on that other database, so one company's settings can be read from or written into another's. In addition, F4Articoli and F4Diba end the caller's connection, after which reads give defaults and writes are refused without any message. Settings should always go to the connected database, and a connection should survive these two lookups, unless ChiudiArchivio is called while one of them is open. Calls outside a connection should behave as they do now.

The stored settings and the lookups share one ArchivioRicerca, and the only thing that ties a setting to a connection is the boolean connessa. GetRiferimentoStandard checks that connessa is true and then reads from whatever database the archive has open at that moment. SetRiferimentoStandard does the same for writing. The boolean records that somebody connected, but not to which database, and that missing piece of information is the cause of the first problem.

The comment on connessa already says that showing a lookup opens the archive without raising the flag. The reverse matters just as much: the lookup does not lower the flag either. Each F4 method receives its own connection settings, so nothing prevents a lookup on a second database between DBConnetti and DBDisconnetti. After that lookup the archive is on the second database, while connessa still says that the first connection is in force.

Take database A, where "F4Articoli: ColonnaOrdinamento" is stored as "3", and database B, where it is "1". A caller runs DBConnetti(A), then F4Depositi on B, then GetRiferimentoStandard for that name. Under the present lines connessa is true and the archive is on B, so the answer is "1". Writing "2" at the same point puts it into B and answers true, which is worse, because the caller has no way to notice. With the new lines the read answers "3" and the write goes to A.

The second problem is in F4Articoli. It connects for its own settings and calls DBDisconnetti once it has read the sort column. If the caller was already connected, the single flag is lowered for the caller as well. F4Diba makes no such call in its opening lines, but it creates a frmFiltro with this same object, and that window calls DBConnetti and DBDisconnetti on it, so the effect on the caller is the same.

As an example, a caller runs DBConnetti(A), then F4Articoli on A, and then asks for a setting stored as "1" with the default "0". Today connessa is false by then, so the answer is "0" and a following SetRiferimentoStandard returns false. With the caller's connection put back, the read gives "1" and the write reaches the archive.

For the first problem I replace the boolean with an optional copy of the connection settings, named connessione. An empty value means not connected, and a filled one names the database that the settings belong to. One member is better than a flag plus a separate copy, because the two could drift apart. DBConnetti fills it when the opening succeeds and empties it when the opening fails, so a failed opening still ends an earlier connection, as its comment promises.

GetRiferimentoStandard and SetRiferimentoStandard then go through riprendiConnessione, which answers false without a connection and otherwise calls archivio.apri with the remembered settings. ArchivioRicerca documents that apri keeps the open database when the settings are the same, so the usual case with one database costs no new connection. A real reopening happens only when a lookup has moved the archive elsewhere, and that is exactly when it is needed.

I considered making every lookup return the archive to the connected database when it finishes. That would reopen A after each lookup on B even if no setting is ever asked for, and opening includes the password check, which the class describes as more costly than a whole search. It would also have to be repeated wherever the archive is opened. Checking at the moment a setting is used covers all of those paths in one place.

A second ArchivioRicerca just for settings would also separate the two uses. However, it would hold two connections even when both point to the same database, which is the usual situation, and ChiudiArchivio would have to close both. That is more than the problem requires, so I keep the single archive.

For the second problem, a counter of nested connections looks tempting but does not fit how the pair is used. F4Articoli calls DBConnetti again after finestra.exec() precisely because the window may have ended the connection, so calls are not balanced, and a counter would leave the object connected for good. Instead I save the caller's connessione on entry and put it back on exit, with a small scoped class inside Impl. The methods can return from inside a loop, so a destructor is safer than code repeated before each return.

The order of the local objects matters. The saved connection is declared before finestra, so it is destroyed after the window, and nothing the window does while it is being destroyed can undo the restoration. If the caller was not connected, the saved value is empty and the method still ends without a connection, so calls made outside a connection behave as before. While the lookup is running, its own DBConnetti and DBDisconnetti calls keep their present effect.

One case would go wrong with a plain restoration. ChiudiArchivio can run while a lookup window is still open, for instance because the program connects it to the application's aboutToQuit signal. If the method then put the caller's connection back, the next setting would reopen an archive that had been closed on purpose. I therefore count the closings in chiusure, and the saved connection is put back only if the count has not changed since it was saved.

Reopening can also fail, for example if database A has become unreachable while B was in use. In that case GetRiferimentoStandard answers its default and SetRiferimentoStandard answers false, the same results a caller already gets without a connection. I show no message there, because neither method reports anything today. The remembered settings stay in place, so a later call tries again and works once the database is back.

A test should use two small databases with different values for one setting. It should connect to the first, run a lookup on the second, then check both the value read and the database that received a write. Further cases should connect, run F4Articoli and F4Diba with the windows driven by the test, and check that settings still work afterwards; the same lookups started without a connection should leave reads at the default. A last case should call ChiudiArchivio while the filter window is open and check that the caller ends up disconnected.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // Not a key but the answer that asks for the filter window again. The methods compare against this
@@ -44,10 +46,46 @@
 struct clsRicerca::Impl
 {
     ArchivioRicerca archivio;
-    // Guards only the stored settings. It is separate from the archive being open: DBDisconnetti
-    // lowers it without closing anything, and showing a lookup opens the archive without raising
-    // it.
-    bool connessa = false; // between DBConnetti and DBDisconnetti
+    // The database of the stored settings, filled between DBConnetti and DBDisconnetti. It is
+    // separate from the database the archive has open: DBDisconnetti empties it without closing
+    // anything, and a lookup can open another database without changing it.
+    std::optional<Db> connessione;
+    // How many times ChiudiArchivio has run: a connection saved before a closing must not come
+    // back after it.
+    int chiusure = 0;
+
+    // Saves the caller's connection for a lookup that connects and disconnects on its own account,
+    // and puts it back when the lookup returns. The archive itself is not touched here: the next
+    // setting opens it on the right database.
+    class ConnessioneSalvata
+    {
+    public:
+        explicit ConnessioneSalvata(Impl &impl)
+            : m_impl(impl)
+            , m_connessione(impl.connessione)
+            , m_chiusure(impl.chiusure)
+        {}
+        ~ConnessioneSalvata()
+        {
+            if (m_impl.chiusure == m_chiusure)
+                m_impl.connessione = m_connessione;
+        }
+        ConnessioneSalvata(const ConnessioneSalvata &) = delete;
+        ConnessioneSalvata &operator=(const ConnessioneSalvata &) = delete;
+
+    private:
+        Impl &m_impl;
+        const std::optional<Db> m_connessione;
+        const int m_chiusure;
+    };
+
+    // Brings the archive back to the connected database before a setting is used, as a lookup may
+    // have opened another one. The archive keeps its connection when the settings are the same.
+    // False outside a connection or when the opening fails.
+    bool riprendiConnessione()
+    {
+        return connessione && archivio.apri(*connessione);
+    }
 
     QString mostra(clsRicerca &r, const Db &db, const DefinizioneRicerca &d)
     {
@@ -132,39 +170,47 @@
 QString clsRicerca::GetRiferimentoStandard(const QString &Codice, const QString &Default)
 {
     // Outside a connection the default is answered without a read, so a caller that forgets
-    // DBConnetti sees defaults and no error.
-    if (!d->connessa)
+    // DBConnetti sees defaults and no error. The same holds when the connected database cannot be
+    // opened again after a lookup in another one.
+    if (!d->riprendiConnessione())
         return Default;
     return d->archivio.riferimento(Codice, Default);
 }
 
 bool clsRicerca::SetRiferimentoStandard(const QString &Codice, const QString &Valore)
 {
-    // Without a connection nothing is written and the answer is false.
-    return d->connessa && d->archivio.scriviRiferimento(Codice, Valore);
+    // Without a connection nothing is written and the answer is false. The value goes to the
+    // database given to DBConnetti, never to the one a lookup has opened since.
+    return d->riprendiConnessione() && d->archivio.scriviRiferimento(Codice, Valore);
 }
 
 bool clsRicerca::DBConnetti(const Db &NomeDB)
 {
-    // The flag follows the result, so a failed opening also ends an earlier connection and the
-    // settings fall back to defaults.
-    d->connessa = d->archivio.apri(NomeDB);
-    return d->connessa;
+    // The connection follows the result, so a failed opening also ends an earlier connection and
+    // the settings fall back to defaults.
+    if (d->archivio.apri(NomeDB))
+        d->connessione = NomeDB;
+    else
+        d->connessione.reset();
+    return d->connessione.has_value();
 }
 
 void clsRicerca::ChiudiArchivio()
 {
     // Closes the archive itself, unlike DBDisconnetti. A later lookup can still open it again
     // through Show_Form_Lookup.
-    d->connessa = false;
+    // A lookup still open at this moment sees the new count and does not put its caller's
+    // connection back.
+    ++d->chiusure;
+    d->connessione.reset();
     d->archivio.chiudi();
 }
 
 bool clsRicerca::DBDisconnetti()
 {
-    // Only the flag goes down; the archive stays open, so the next lookup or setting need not wait
-    // for a new connection.
-    d->connessa = false;
+    // Only the settings' connection ends; the archive stays open, so the next lookup or setting
+    // need not wait for a new connection.
+    d->connessione.reset();
     return true;
 }
 
@@ -410,6 +456,9 @@
 // next, even in a later lookup.
 QString clsRicerca::F4Articoli(const QString &Codice_Articolo, const Db &db, const QString &)
 {
+    // This method and its window connect and disconnect for their own settings. Declared before the
+    // window, so that the caller's connection is put back after the window is gone.
+    const Impl::ConnessioneSalvata salvata(*d);
     frmFiltro finestra(*this, db, QApplication::activeWindow());
     FiltriArticoli f;
     QString codice = Codice_Articolo;
@@ -434,7 +483,7 @@
             finestra.impostaOpzioni(
                 GetRiferimentoStandard(QStringLiteral("F4Articoli: Mostra giacenza"), QStringLiteral("0")).toInt(),
                 GetRiferimentoStandard(QStringLiteral("F4Articoli: Includi obsoleti"), QStringLiteral("0")).toInt());
-            // The window is given this same object and may lower the connected flag while it is
+            // The window is given this same object and may end the connection while it is
             // open, so the archive is connected again before the settings are written; otherwise
             // they would be silently lost.
             finestra.exec();
@@ -457,6 +506,8 @@
         // Read at each round, so a sort column stored in the meantime applies to the next result
         // window.
         const QString ordinamento = GetRiferimentoStandard(QStringLiteral("F4Articoli: ColonnaOrdinamento"));
+        // Ends this lookup's own connection; the caller's, if any, comes back when the method
+        // returns.
         DBDisconnetti();
         const QString r = d->mostra(*this, db, Ricerche::articoli(f, ordinamento));
         if (r != RiattivaFiltri)
@@ -468,6 +519,9 @@
 // settings.
 QString clsRicerca::F4Diba(const QString &StringaIn, const Db &db, const QString &)
 {
+    // The window connects and disconnects this same object, as in F4Articoli, so the caller's
+    // connection is saved here too.
+    const Impl::ConnessioneSalvata salvata(*d);
     frmFiltro finestra(*this, db, QApplication::activeWindow());
     for (;;) {
         // frmFiltro is the items' window too, so its title and the uncoded items' option are set
